When whoever reads the server console stops reading for a while, text is dropped. That is intended, but the damage outlasts the stall. If a line's text got through and its line end did not, the next text shown is glued onto that line, so two reports read as one.

Standard output and standard error also affect each other. A stalled standard output takes away standard error's waiting time, and a working standard error makes the server wait for standard output again.

Wanted: after a stall, new text starts on its own line, and a stall on one stream leaves the other alone.

The rule for a console that nobody reads is sound, and I want to keep it. A write waits up to kStalledConsoleWaitMs, which is 100 ms, then drops its text, and later writes do not wait until the console takes text again. What is wrong is what write_all remembers about a drop. It keeps one flag, console_stalled, which does not say which descriptor stalled or what state the output was left in.

The first problem is the lost line end. A line reaches the console in two separate calls: Console::line calls write for the text and then end_line for the line end. Each call polls on its own, so the text can take the last room in a pipe and the poll for the line end can then find none. write_all returns at that point without a result, so end_line cannot know that the line end never arrived.

Here is an example with standard output as a pipe. The program reports "frame 1" and the text just fits, but its line end waits 100 ms and is dropped. The reader then empties the pipe, and the program reports "frame 2". Under the present lines the reader gets "frame 1frame 2" followed by one line feed. The new lines give "frame 1", a line feed, "frame 2" and a line feed. The text and the line end of "frame 1" are a natural place for a pipe to fill up, so I do not regard this as a rare accident.

The second problem is that console_stalled is shared by both descriptors. StdConsole::write and end_line pass STDOUT_FILENO, error_line passes STDERR_FILENO, and all of them read and set the same flag. Suppose standard output is a stalled pipe and standard error is a file that takes everything. Each error_line finds its descriptor ready and sets console_stalled to false, so the next write to standard output waits the full 100 ms again. Five rounds of one line on each stream cost about 500 ms of waiting today. With separate state they cost about 100 ms, because only the first wait runs out.

The sharing hurts in the other direction too. Once standard output has stalled, a line for standard error gets a poll with a timeout of 0. If standard error is a pipe that is full only for a moment, its text is dropped at once, although that stream has not stalled by the console's own rule. The program uses error_line for things such as the reason a claim failed, and such a line should not be lost because of the other stream.

Both problems come from state that belongs to a descriptor but is not kept with it. I therefore put the descriptor and its state in a small struct, with one object for standard output and one for standard error, and pass that object to write_all instead of the bare number. Two separate stall flags would cure only the sharing. The line-end state is also needed for each stream, so a struct is the tidier choice.

For the lost line end I need two facts. One is whether the last byte the descriptor took left it in the middle of a line, which write_all can record after each successful write by comparing that byte with a line feed. The other is whether a line end was dropped while the descriptor was in that position. If so, the line end is owed, and the next text must be preceded by it. If the owed line end cannot be written either, the new text is dropped as well, because writing it could only glue it to the old line.

The distinction matters when a line is lost completely. If the pipe is already full and stands at the start of a line, neither the text nor the line end of the next report gets through. Nothing is then left to finish, and an owed line end would only produce an empty line after the stall. With the first fact recorded, that case owes nothing, and the output resumes directly with the next report.

Several lines lost in a row need no counter. The console shows at most one unfinished line, so one line end repairs it however many reports were dropped after it. If the console recovers between the text and the line end of a dropped report, end_line itself finishes the old line and clears the debt. An empty text also settles the debt first, so an empty line printed through Console::line after a stall remains an empty line.

On a raw terminal the line end is two bytes, and a short write could deliver the carriage return alone. The last byte taken is then not a line feed, so the stream still counts as being in the middle of a line and the whole line end is owed. Sending a second carriage return does no harm. The choice between the two forms stays tied to settings_saved, and I move it into one helper because end_line, error_line and the owed line end all need the same answer.

I considered joining text and line end into one write, which would make the split less likely. It does not fit the interface, since write and end_line are separate virtual functions and callers may build a line from several writes. Holding text back until end_line would break the promise that write flushes at once. Keeping dropped text for later is no better, because it needs a buffer with a limit for a reader that may never return.

A failed write, as opposed to a timeout, gets the same treatment. write_all now returns false both when the wait runs out and when write fails with anything but EINTR, and a line end lost either way is owed if the line was begun. For a pipe whose reader has gone, the next call tries the line end, fails, and gives up without trying the text. The text would probably have failed for the same reason, and no extra waiting arises from it.

The cost is one more possible wait. When both streams lead to the same stalled pipe, each of them now runs through its own 100 ms once, so the first stall can cost 200 ms instead of 100 ms. That is still a fixed amount per stall and not per line, so the aim of not slowing the server down holds. The comment above the constant speaks of the console as a whole, and it has to say that the rule applies to each descriptor.

A test should put a pipe on standard output, leave room for a text but not for its line end, drain it, and check that the next report starts on its own line. A second case should begin with a full pipe at the start of a line and check that no empty line appears after draining. A third should stall standard output, keep standard error writable, alternate lines on both, and check that the total time stays near one wait. Output to a console that never stalls should be pinned byte for byte, because no line end is ever owed there.

@@ -31,35 +31,75 @@
 
 void restore_at_end() { StdConsole::restore(); }
 
-/// How long a write waits for a console that takes nothing (a pipe whose
+/// How long a write waits for a descriptor that takes nothing (a pipe whose
 /// reader has stopped reading, a stalled terminal) before its text is
-/// dropped. Once a wait has run out, writes do not wait at all until the
-/// console takes text again: a console that nobody reads must not slow the
-/// server down, let alone stop it.
+/// dropped. Once a wait has run out, writes to that descriptor do not wait
+/// at all until it takes text again: a console that nobody reads must not
+/// slow the server down, let alone stop it.
 constexpr int kStalledConsoleWaitMs = 100;
-bool console_stalled = false;
 
-void write_all(int fd, const char* p, size_t n) {
+/// A descriptor the console writes to and the state its output is in. Each
+/// has its own: one may have stalled while the other takes everything.
+struct Output {
+  int fd;
+  /// A wait has run out and the descriptor has not been ready since.
+  bool stalled = false;
+  /// The last byte taken did not end a line.
+  bool mid_line = false;
+  /// The end of the line begun there was dropped; it goes out before any
+  /// further text.
+  bool owes_line_end = false;
+};
+
+Output standard_output{STDOUT_FILENO};
+Output standard_error{STDERR_FILENO};
+
+/// Writes the `n` bytes at `p`; false when some of them were dropped.
+bool write_all(Output& out, const char* p, size_t n) {
   while (n > 0) {
-    pollfd ready{fd, POLLOUT, 0};
-    const int r = poll(&ready, 1, console_stalled ? 0 : kStalledConsoleWaitMs);
+    pollfd ready{out.fd, POLLOUT, 0};
+    const int r = poll(&ready, 1, out.stalled ? 0 : kStalledConsoleWaitMs);
     if (r < 0 && errno == EINTR) continue;
     if (r == 0) {
-      console_stalled = true;
-      return;
+      out.stalled = true;
+      return false;
     }
     // Ready, or an error that the write below reports. A pipe that shows
     // ready has a free page at least: a write of no more than PIPE_BUF
     // bytes cannot block.
-    console_stalled = false;
-    ssize_t w = ::write(fd, p, std::min<size_t>(n, PIPE_BUF));
+    out.stalled = false;
+    ssize_t w = ::write(out.fd, p, std::min<size_t>(n, PIPE_BUF));
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;  // a console that cannot be written to: nothing more to do
+      return false;  // a console that cannot be written to: give up
     }
     p += w;
     n -= static_cast<size_t>(w);
+    if (w > 0) out.mid_line = p[-1] != '\n';
   }
+  return true;
+}
+
+/// What ends a line: a raw terminal does not return to the first column by
+/// itself.
+std::string_view line_end() { return settings_saved ? "\r\n" : "\n"; }
+
+/// Ends the line; false when the line end was dropped. It is then owed if
+/// the descriptor holds a part of the line; a line of which nothing arrived
+/// needs no end.
+bool write_line_end(Output& out) {
+  const std::string_view end = line_end();
+  const bool written = write_all(out, end.data(), end.size());
+  out.owes_line_end = !written && out.mid_line;
+  return written;
+}
+
+/// Writes text, after the line end still owed from a stall. While that
+/// cannot be written the text is dropped too: it would continue the old
+/// line.
+void write_text(Output& out, std::string_view text) {
+  if (out.owes_line_end && !write_line_end(out)) return;
+  write_all(out, text.data(), text.size());
 }
 
 }  // namespace
@@ -112,22 +152,15 @@
 }
 
 void StdConsole::write(std::string_view text) {
-  write_all(STDOUT_FILENO, text.data(), text.size());
+  write_text(standard_output, text);
 }
 
-void StdConsole::end_line() {
-  // A raw terminal does not return to the first column by itself.
-  if (settings_saved) {
-    write_all(STDOUT_FILENO, "\r\n", 2);
-  } else {
-    write_all(STDOUT_FILENO, "\n", 1);
-  }
-}
+void StdConsole::end_line() { write_line_end(standard_output); }
 
 void StdConsole::error_line(std::string_view text) {
-  write_all(STDERR_FILENO, text.data(), text.size());
-  // Standard error is often the raw terminal too.
-  write_all(STDERR_FILENO, settings_saved ? "\r\n" : "\n", settings_saved ? 2 : 1);
+  write_text(standard_error, text);
+  // Standard error is often the raw terminal too: the same line end.
+  write_line_end(standard_error);
 }
 
 bool StdConsole::key_pending() {
